The tests for refused descriptions and work limits leave the borderline cases open. Defaults of 9, -8 or 8.5 against the module's 8 are untried, and an entry under a wrong id is tried for the seed through describe alone. Nothing shows that an unedited description passes, or that a refused render keeps an earlier image. The limit of 65536 samples a point is untested at 65536 and 65537. Refusals should also prove that no image bytes reach stdout, and successful renders that the image has the requested size. Without these cases, a slightly wrong check would go unnoticed.

These tests guard two decisions: whether a module's description can be believed, and whether a requested amount of work is reasonable. Both go wrong most easily close to the boundary, and the present cases mostly sit far from it. The default of 8 is tried against 64 and 5000, and the limit of 65536 samples a point is tried with 100000000. A check that is off by a little would still pass all of these.

I start with the table of edited defaults. With 64, the expected text is "the description gives long 64", and that stays. I want 9 beside it, because it is one off the module's value and shows that the comparison is exact and allows no tolerance. I also want -8, because it shows that the sign is both compared and printed. Both should take the same path as 64, so their expected texts are "the description gives long 9" and "the description gives long -8".

The most telling new value is 8.5 under the type long. If the host cut the default to a whole number before comparing, it would get 8, find agreement with the module and accept a description that is wrong. The description header says that a long of 2.5 has no element the host can hold, so 8.5 must be refused. I expect the wording already used for a default that does not fit its type: "the description's default 8.5 is not a long". The number appears as written because the description keeps the JSON text of its defaults. That the message uses this text for a number just as it does for a string is an inference, but a well supported one.

The comment above that table speaks of a default that is not a number. 8.5 is a number, so the comment would become false. Saying "not a whole number" covers both the quoted string and 8.5.

The next gap is the entry whose id does not match. Today only the seed is moved, from 2000 to 2900, and only describe is asked. I want render to give the same refusal and to write no image, since a render is where a wrong description does its damage. I also want a second parameter, so that the result does not depend on anything particular to the seed. Moving the samples entry from 1008 to 2900 should give "TONEMIX_SAMPLES (2900): the description gives long 8, the module writes nothing", the same shape as the seed's message. This relies on the text of the samples id occurring once in the description. The helper checks that by itself and fails the test if it is wrong.

With two modules built in one test, the helper's folder handling matters. copy_file throws when its target exists, so the first test currently clears the module folder at the end of each pass. Copying that clean-up into a second loop would spread a detail of the helper across its callers. It is better for module_with_description to remove the folder itself before it creates it. remove_all does nothing when the folder is not there, so the first call in a test behaves as before, and the first test no longer needs its own clean-up.

All the refusal tests share one unproved assumption: that the module is refused because of the edited text and not because it has been copied to another folder. The control is a copy whose description is written back unchanged. Passing kSamples as both the text to find and its replacement gives exactly that, with no new parameter on the helper. describe and render must then both end with status 0, without --trust-description, and the render must leave a 4x3 image.

A refused command should also leave the user's files alone. The present check is that out.pfm does not exist after the refusal, which covers only a fresh target. If a render truncated an existing file before it looked at the description, that check would not notice. So I put the text "an earlier image" at the output path, ask for a render of the module whose default is 64, and expect the same text afterwards. The host's contract supports this: the usage exit code means that nothing was written, and a file is replaced only once the new one is complete.

The refusal helper has a similar blind spot. It says that a refused command writes nothing on stdout, but it looks only at report.out_lines. A command run carries image bytes for stdout separately, in standard_output_bytes, so part of an image could sit there while the check passes. Requiring those bytes to be empty makes the helper prove what its comment says. I also make it expect exactly one error line. error() answers an empty string for none and for several alike, so a failure today shows only an empty string, while printing the lines shows what actually happened.

On the successful side, two tests only ask whether the output file exists. An empty file would satisfy that. A small function that decodes the PFM and compares its width and height is a stronger check, and it still asserts existence first. The trusted render asks for 4 by 3, and the render with --allow-long asks for 1 by 1, so the expected sizes come directly from the arguments. I do not compare pixel values, because these tests are about whether a render goes ahead and not about what it looks like.

For the work limit, the message says "more than 65536", which fixes both sides of the boundary. At 1x1, samples=65537 must be refused with "samples=65537 at 1x1: 65537 samples a point, more than 65536", followed by the hint about --allow-long. samples=65536 must render with status 0 and no extra option. If the comparison refused the limit itself, every present case would still pass, because 100000000 is refused either way and 70000 is allowed explicitly. The new case at 65536 would fail.

The accepted render at the limit writes to a file of its own, at_limit.pfm. The render of 70000 samples has already left its image at the other path, and reusing that path could let an old file pass for a new one. The cost is acceptable: 65536 samples at a single point is less work than the 70000 that the test already shades.

I leave the limit on total sample points as it is. Its exact boundary is 4294967296 sample points, and showing that this amount is accepted would mean shading all of it, which is far too slow for a test.

None of this needs the program to change. The cases restate promises that its messages and headers already make, and the existing expectations stay in force. If one of the new cases fails, the first thing to check is the exact wording for 8.5, since that is the one text I derive from a neighbouring message. The refusal itself would still be right.

@@ -17,9 +17,10 @@
 // must occur exactly once in the description file) replaced by `to`.
 std::string module_with_description(const tmhost::TemporaryFolder& folder, const std::string& from,
                                     const std::string& to) {
-    // The module goes in a folder of its own, so a caller can remove that folder and build another
-    // in the same temporary folder.
+    // The module goes in a folder of its own, removed first, so a test can build one module after
+    // another in the same temporary folder: copy_file throws when its target already exists.
     const std::filesystem::path module_folder = folder.path() / "module";
+    std::filesystem::remove_all(module_folder);
     std::filesystem::create_directories(module_folder);
     std::filesystem::copy_file(TONEMIX_MODULE_FILE, module_folder / "Tonemix.cdl");
     // The description is read from the source tree, so each call edits the unchanged file, not an
@@ -46,17 +47,33 @@
     // comparison.
     EXPECT_EQ(run.status, 2) << joined(run.report.out_lines);
     EXPECT_TRUE(run.report.out_lines.empty()) << joined(run.report.out_lines);
+    EXPECT_TRUE(run.standard_output_bytes.empty()) << "image bytes on stdout";
+    EXPECT_EQ(run.report.errors.size(), 1u) << joined(run.report.errors);
     return run.error();
 }
 
+// The file holds a whole image of that size; that it exists alone would let an empty one pass.
+void expect_image(const std::string& file, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const tmhost::Image image = tmhost::decode_pfm(tmhost::read_file(file));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
+
 TEST(DescriptionCheck, ADefaultOtherThanTheModulesIsRefusedNamingTheParameter) {
     tmhost::TemporaryFolder folder;
     const std::string out = (folder.path() / "out.pfm").string();
     const std::string suffix = " (--trust-description uses it as it is)";
-    // Each edit gives another value, a default that is not a number, or the wrong type; each is
-    // named in the message with the module's long 8.
+    // Each edit gives another value, a default that is not a whole number, or the wrong type; each
+    // is named in the message with the module's long 8.
     for (const auto& [to, what] : std::vector<std::pair<std::string, std::string>>{
              {R"("type": "long", "default": 64,)", "the description gives long 64"},
+             // One off the module's value, and its value with the wrong sign.
+             {R"("type": "long", "default": 9,)", "the description gives long 9"},
+             {R"("type": "long", "default": -8,)", "the description gives long -8"},
+             // Cut to a whole number, this would be the module's own 8.
+             {R"("type": "long", "default": 8.5,)",
+              "the description's default 8.5 is not a long"},
              {R"("type": "long", "default": 5000,)", "the description gives long 5000"},
              {R"("type": "long", "default": "eight",)",
               "the description's default \"eight\" is not a long"},
@@ -70,20 +87,50 @@
         EXPECT_EQ(refusal(tonemix_test::render({"--module", module, "-o", out})), expected);
         EXPECT_EQ(refusal(tonemix_test::describe({"--module", module})), expected);
         EXPECT_FALSE(std::filesystem::exists(out)) << "an image was written";
-        // Clears the module folder, because copy_file throws when its target already exists and
-        // the next pass copies the module again.
-        std::filesystem::remove_all(folder.path() / "module");
     }
 }
 
 TEST(DescriptionCheck, AParameterTheDescriptionLacksIsRefused) {
     tmhost::TemporaryFolder folder;
-    // Without its entry the seed the module writes is described nowhere.
-    const std::string module = module_with_description(folder, R"("id": 2000,)", R"("id": 2900,)");
-    EXPECT_EQ(refusal(tonemix_test::describe({"--module", module})),
-              "description Xtonemix disagrees with the module: TONEMIX_SEED (2900): the "
-              "description gives long 23082003, the module writes nothing "
-              "(--trust-description uses it as it is)");
+    const std::string out = (folder.path() / "out.pfm").string();
+    // With its entry under another id, the value the module writes is described nowhere, and the
+    // entry describes a value the module does not write.
+    for (const auto& [from, what] : std::vector<std::pair<std::string, std::string>>{
+             {R"("id": 2000,)", "TONEMIX_SEED (2900): the description gives long 23082003"},
+             {R"("id": 1008,)", "TONEMIX_SAMPLES (2900): the description gives long 8"}}) {
+        const std::string module = module_with_description(folder, from, R"("id": 2900,)");
+        const std::string expected = "description Xtonemix disagrees with the module: " + what +
+                                     ", the module writes nothing "
+                                     "(--trust-description uses it as it is)";
+        EXPECT_EQ(refusal(tonemix_test::describe({"--module", module})), expected);
+        EXPECT_EQ(refusal(tonemix_test::render({"--module", module, "-o", out})), expected);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "an image was written for " << from;
+    }
+}
+
+TEST(DescriptionCheck, AnUneditedDescriptionIsAcceptedAsChecked) {
+    tmhost::TemporaryFolder folder;
+    // The same copy with its text unchanged: the other tests' refusals come from their edits, not
+    // from the module being in another folder.
+    const std::string module = module_with_description(folder, kSamples, kSamples);
+    const CommandRun described = tonemix_test::describe({"--module", module});
+    EXPECT_EQ(described.status, 0) << joined(described.report.errors);
+
+    const std::string out = (folder.path() / "out.pfm").string();
+    const CommandRun rendered = tonemix_test::render(
+        {"--module", module, "--width", "4", "--height", "3", "-o", out});
+    EXPECT_EQ(rendered.status, 0) << joined(rendered.report.errors);
+    expect_image(out, 4, 3);
+}
+
+TEST(DescriptionCheck, ARefusedRenderLeavesAnEarlierImageAsItWas) {
+    tmhost::TemporaryFolder folder;
+    const std::string module =
+        module_with_description(folder, kSamples, R"("type": "long", "default": 64,)");
+    const std::string earlier = "an earlier image";
+    const std::string out = folder.write("out.pfm", earlier).string();
+    EXPECT_NE(refusal(tonemix_test::render({"--module", module, "-o", out})), "");
+    EXPECT_EQ(tmhost::file_content(out), earlier);
 }
 
 TEST(DescriptionCheck, TrustingTheDescriptionUsesItAsItIs) {
@@ -106,7 +153,7 @@
     const CommandRun rendered = tonemix_test::render(
         {"--module", module, "--trust-description", "--width", "4", "--height", "3", "-o", out});
     EXPECT_EQ(rendered.status, 0) << joined(rendered.report.errors);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    expect_image(out, 4, 3);
 }
 
 }  // namespace
@@ -127,6 +174,11 @@
                                             "--set", "samples=100000000", "-o", output})),
               "samples=100000000 at 1x1: 100000000 samples a point, more than 65536 "
               "(--allow-long shades it anyway)");
+    // One sample past the limit is refused in the same way.
+    EXPECT_EQ(refusal(tonemix_test::render({"--module", module, "--width", "1", "--height", "1",
+                                            "--set", "samples=65537", "-o", output})),
+              "samples=65537 at 1x1: 65537 samples a point, more than 65536 "
+              "(--allow-long shades it anyway)");
     // Without --module the built description's max of 1024 applies: 4096 × 4096 × 1024 =
     // 17179869184 sample points, more than 2^32 = 4294967296.
     EXPECT_EQ(refusal(tonemix_test::render(
@@ -146,7 +198,15 @@
         tonemix_test::render({"--module", module, "--width", "1", "--height", "1", "--set",
                               "samples=70000", "--allow-long", "-o", output});
     EXPECT_EQ(allowed.status, 0) << joined(allowed.report.errors);
-    EXPECT_TRUE(std::filesystem::exists(output));
+    expect_image(output, 1, 1);
+
+    // 65536 is the limit itself, not more than it, so it needs no --allow-long.
+    const std::string at_limit = (folder.path() / "at_limit.pfm").string();
+    const CommandRun shaded =
+        tonemix_test::render({"--module", module, "--width", "1", "--height", "1", "--set",
+                              "samples=65536", "-o", at_limit});
+    EXPECT_EQ(shaded.status, 0) << joined(shaded.report.errors);
+    expect_image(at_limit, 1, 1);
 }
 
 }  // namespace
